The end-to-end test for an interrupt during a golden file update sends SIGINT, and it does so when an old golden file is already there. The suite also promises to clean up after SIGTERM and SIGHUP, and an update may be creating a missing file. Please cover those two signals, and a SIGINT that arrives while a missing file is being created. The test should also show that the golden files are untouched while the write is in progress, and that the next update run after the interrupt renews the file normally. A half-written golden file would mislead later runs.

The interrupt test starts the suite with the `list-crlf` fault and LIVE_SUITE_GOLDEN_WRITE_HOLD set to a marker path. It waits until the marker exists, sends SIGINT and compares the golden directory with its earlier snapshot. That pins down one signal and one starting state: `list_empty.stdout` present with its old bytes. The helper `interrupted_while_writing` has SIGINT written into both the `spawn_suite` call and the `::kill` call, so no test can ask it for another signal.

The platform layer documents more than that. `install_interrupt_cleanup` says that SIGINT, SIGTERM and SIGHUP all end every child, remove the registered directories and then end the process as that interrupt would have. SIGTERM is what a job runner usually sends and SIGHUP is what a closed terminal sends, so both are realistic ways to lose an update run halfway. If one of them were left out of the signal handling, the present test would still pass.

The second gap is the starting state. For an existing file, the promise is that the old bytes stay. For a missing file, the promise is that nothing appears at that place. A regression that created the target directly when no file is there would leave a partial golden file after an interrupt, and the present test, which starts from a complete copy of the golden files, would not notice.

I make the signal a parameter of the helper and pass it to both calls. Both matter: `spawn_suite` puts the signal it is given at its default action in the child, whatever the test process does with it. If I changed only the `::kill` call, a test started with SIGHUP ignored could pass that disposition on to the suite, and the result would then depend on how the tests were launched.

The test itself becomes parameterized, with a row holding a name, the signal and whether the golden file is missing. The alternative is a copy of the test for each signal, which would repeat the marker handling and every check. Looping over the signals inside one test would report all of them under a single name. Named rows make a failing signal obvious in the test list.

I choose four rows: the three signals with the file present, and SIGINT with the file missing. The signal and the missing file are probably independent in the suite, because the signal decides how the process ends and the missing file decides what should be at the target. A full cross product would start more suites and add little information.

The helper currently answers only the wait status. I also want to know what the directory looks like while the write is held, so it answers a small struct with a snapshot taken just before the signal and the status. In that snapshot I expect one extra entry, the temporary file named by the marker, and otherwise exactly the earlier bytes and modification times. This shows directly that the signal lands with the temporary file in place and the target untouched, which the comparison after the process has ended cannot show.

The failure paths of the helper need care. When `spawn_suite` answers a negative process id, the helper returns -1 today. With the struct it returns an empty value whose `status` defaults to -1, so the check on `WIFSIGNALED` still fails as it should. If the marker never appears within 30 seconds, the existing expectation reports it, and the helper still sends the signal and waits for the process. The snapshot is taken before `::kill`, while the suite is holding, so the temporary file should not disappear during the listing.

Take the SIGTERM row as an example. Under the present lines there is no way to run it: the helper sends SIGINT, and the test accepts only a status whose `WTERMSIG` is SIGINT. Under the new lines the child gets SIGTERM, the status must carry SIGTERM, the held snapshot must lose exactly one entry when the temporary file's name is erased, and the directory after the end must equal the one before. A suite that caught SIGTERM and exited with an ordinary code would fail on the status check.

For the row with the missing file, `list_empty.stdout` is removed before the first snapshot, so `before` has no such entry. While the write is held, the directory may contain the temporary file but still no `list_empty.stdout`, and after SIGINT it must match `before` again. If the suite opened the target itself for writing, that name would show up in the held snapshot and the comparison would fail. Under the present lines this starting state does not occur at all.

After the interrupt I run an ordinary update against the same tree with the same fault and without the hold variable. It must end with status 0, say that it wrote one golden file, and leave `AGENT\tSTATUS\r\n` in `list_empty.stdout`. The expected directory is `before` with that single entry replaced, so a leftover temporary file or a second changed golden file would fail the comparison. The new modification time is read from the file, since its exact value cannot be known beforehand, and an assertion that the file exists comes first so that reading the time cannot throw.

The existing checks stay: the temporary file is beside the target and gone afterwards, the golden directory is unchanged, and the suite's temporary directory is empty. The test remains in the part built only outside Windows, because it relies on `::kill` and wait statuses. The comment at the top speaks only of an interrupt leaving the old file, so it should also name the three signals, the case without an old file and the renewal by the next run. No suite behaviour changes; if a row fails, the fault is in the suite and not something to relax here.

@@ -3,8 +3,9 @@
 // (tests/golden/live below a temporary directory) is renewed exactly where the
 // tool's output differs or a file is missing, byte for byte; everything else
 // keeps its bytes and modification time; a file that cannot be written fails
-// its case; an interrupt leaves the old file; without the variable nothing
-// is ever written.
+// its case; an interrupt (SIGINT, SIGTERM or SIGHUP) leaves the old file, or
+// no file where there was none, and the next update run renews it; without
+// the variable nothing is ever written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -409,39 +410,85 @@
     EXPECT_EQ(file_bytes(outside), "AGENT\tSTATUS\n");
 }
 
-// Starts the suite, waits until the file `marker` appears, sends SIGINT and
-// answers the wait status.
-int interrupted_while_writing(const Tree& tree, const fs::path& marker) {
+struct Interrupt {
+    std::string name;
+    int signal;    // what ends the suite
+    bool missing;  // the golden file is not there before the run
+};
+
+void PrintTo(const Interrupt& row, std::ostream* os) { *os << row.name; }
+
+// The golden directory while the write was held, just before the signal, and
+// the wait status after it.
+struct InterruptedRun {
+    Snapshot held;
+    int status = -1;
+};
+
+// Starts the suite, waits until the file `marker` appears, takes a snapshot of
+// the golden directory, sends `signal` and waits for the suite to end.
+InterruptedRun interrupted_while_writing(const Tree& tree, const fs::path& marker, int signal) {
     auto variables = suite_environment(tree, "list-crlf", "1");
     variables.push_back({"LIVE_SUITE_GOLDEN_WRITE_HOLD", marker.string()});
     const pid_t pid = spawn_suite(live_suite_seams_exe(), {"--exact", "golden_list_empty"}, variables,
-                                  marker.parent_path() / "output", SIGINT);
+                                  marker.parent_path() / "output", signal);
     if (pid < 0)
-        return -1;
+        return {};
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (!fs::exists(marker) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(fs::exists(marker)) << "the suite never reached the write";
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
-}
-
-TEST(GoldenUpdateInterrupt, AnInterruptMidWriteLeavesTheOldFileAndNoTemporary) {
-    const Tree tree;
+    InterruptedRun result;
+    result.held = snapshot(tree.golden());
+    ::kill(pid, signal);
+    ::waitpid(pid, &result.status, 0);
+    return result;
+}
+
+class GoldenUpdateInterrupt : public ::testing::TestWithParam<Interrupt> {};
+
+TEST_P(GoldenUpdateInterrupt, MidWriteChangesNothingAndTheNextRunRenewsTheFile) {
+    const Interrupt& row = GetParam();
+    const Tree tree;
+    const fs::path target = tree.golden() / "list_empty.stdout";
+    if (row.missing)
+        fs::remove(target);
     const TempDir scratch;
     const fs::path marker = scratch.path() / "holding";
     const Snapshot before = snapshot(tree.golden());
-    const int status = interrupted_while_writing(tree, marker);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+    const InterruptedRun interrupted = interrupted_while_writing(tree, marker, row.signal);
+    const int status = interrupted.status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << "status " << status;
     // The marker names the temporary file, half written when the signal came.
     const fs::path temporary = file_bytes(marker);
     EXPECT_EQ(temporary.parent_path(), tree.golden());
+    // Until then the golden files stood untouched beside it.
+    Snapshot held = interrupted.held;
+    EXPECT_EQ(held.erase(temporary.filename().string()), 1u);
+    EXPECT_EQ(held, before);
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(snapshot(tree.golden()), before);
     EXPECT_EQ(entries_of(tree.tmp()), std::vector<std::string>{});
-}
+
+    // Nothing is in the way of the next update run: it renews this one file.
+    const SuiteRun next = run(tree, "list-crlf", "1");
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_TRUE(next.err.ends_with(
+        "note: LIVE_SUITE_UPDATE_GOLDEN wrote 1 golden file (tests/golden/live/list_empty.stdout); "
+        "review with: git diff tests/golden\n"))
+        << next.err;
+    ASSERT_TRUE(fs::exists(target));
+    Snapshot renewed = before;
+    renewed["list_empty.stdout"] = {"AGENT\tSTATUS\r\n", fs::last_write_time(target)};
+    EXPECT_EQ(snapshot(tree.golden()), renewed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GoldenUpdateInterrupt,
+                         ::testing::Values(Interrupt{"sigint", SIGINT, false},
+                                           Interrupt{"sigterm", SIGTERM, false},
+                                           Interrupt{"sighup", SIGHUP, false},
+                                           Interrupt{"sigint_missing_file", SIGINT, true}),
+                         [](const ::testing::TestParamInfo<Interrupt>& info) { return info.param.name; });
 
 #endif
 
